The rule run tests check a restored file only by asking whether something exists at its path, and candidate files of equal size hold identical bytes. If two files of one name were swapped in the Trash or on the way back, the tests would still pass. Please make the run tests show that a file which a rule trashed or moved comes back as itself. Cover two same-named files trashed in one run, and a restore whose old places have since been taken by new files. Those new files must stay untouched.

The fixture makes its files through candidate(), which writes size bytes of the letter x. Two candidates of the same size are therefore byte for byte the same file. A test can tell them apart by path only, and a path says where something lies, not what lies there.

The restore checks in the trash-and-move test share this limit. After journal.restoreRun() they expect a restoredCount of 3 and no warnings, and then call QFileInfo::exists() for oldShot, installer and report. An empty file, or another file's content under the right name, would satisfy all of that. The same is true of movedReport, which is only checked for existence after the run.

A concrete pair shows the gap. Suppose a test makes Desktop/notes.txt and Downloads/notes.txt, both 40 bytes and 60 days old. Today both hold forty x characters. If the two came back swapped, both paths would exist, the count would be 2, and even a comparison of their contents would find nothing wrong. Once one file is written with a and the other with b, the Desktop path would hold forty b characters after a swap, and the comparison with forty a characters would fail.

Same-named files matter for rules in particular, because one rule can match files in several folders in a single run, and the Trash then has to give one of them a different name. The journal links each original place to a place in the Trash. UndoJournal does verify a trashed item against the Trash's own record and the recorded size before it moves it back, but equal sizes make the size half of that check useless here. This is the case where the tests should look at bytes.

I add a last parameter to candidate(), a fill character that defaults to x. Calls that do not pass it create the same files as before, so the tests around them keep their meaning. The alternative is to give the two files different sizes and compare sizes, but that would let the size check in the journal help out, and the test would then cover an easier case than the one I care about. Equal sizes with different bytes are the stricter setup.

The fixture also gets a small static helper, contentOf(), which reads a whole file and returns an empty array when the file cannot be opened. That result is safe for these tests because every file they compare has a size above zero, so a missing file can never equal the expected bytes. It sits beside trashedFiles(), which serves the same purpose of looking at the disk after a run.

In the trash-and-move test I keep every existing check and add the content beside it. The moved report has to hold its 1000 bytes in Documents/PDFs, and after the restore each of the three files has to hold as many x characters as its fileSize() says. Their sizes are 300, 100 and 1000 bytes, so the default letter is enough to tell these three apart. I need no new fill values there.

The first new test trashes the two notes.txt files under one rule. It expects two items processed, 80 bytes reclaimed and two names in the Trash. It then reads the files at the trashedURL() of both journal entries, which checks the link between original and Trash before any restore happens. If the names got mixed up on the way in, the failure appears at that point and not only after the restore. After the restore, each folder must hold its own letter again and the Trash must be empty.

The second new test covers a clash on the way back. One rule trashes Desktop/build.log and another moves Downloads/report.pdf into Documents/PDFs, so both kinds of journalled action take part in one run. Then a new file of the same size is written at each old path. UndoJournal promises to rename on a clash, and its RestoreResult counts such items in renamedCount, so I expect both restoredCount and renamedCount to be 2. The new files must still hold n characters, and the one other file in each folder must hold the original o characters.

I do not pin the names that are chosen on a clash. The Trash picks its own second name for notes.txt, and the journal picks the first free restored name. Both are decisions of those classes, and probably have tests of their own. Here the test finds the restored file by listing the folder and leaving out the taken name, which keeps it valid if the wording of such names changes. I also make no claim about warnings in the clash test, since the interface does not say whether a rename adds one.

A tempting further case is a rule that moves a file into a folder where its name is already taken. RuleEngine documents that a move never replaces anything, but whether the item is renamed or skipped is up to the move step, and that still has to be checked there. I prefer to stay with outcomes that the documented behaviour settles, so that each new check states something definite about the program as it stands.

Apart from the tests, the comment at the top changes with them, because it describes the run tests as checking what moved, the summary and the restore. It should now say that the tests which restore a run also compare bytes. No production code needs to change and no new include is needed: QDir, QFile and QFileInfo are types the tests already rely on, and QByteArray is what candidate() already builds.

@@ -5,7 +5,8 @@
  * the list unreadable until a change is saved over it. The matching tests run RuleEngine::matches
  * on single items, one trigger condition at a time. The run tests execute rules on real files with
  * the real freedesktop Trash, a TrashMover and an UndoJournal, then check what moved, the summary
- * and the journal's restore.
+ * and the journal's restore. The tests that restore a run also compare the bytes of the files that
+ * come back.
  */
 #include <algorithm>
 #include <vector>
@@ -379,12 +380,14 @@
 class RuleEngineRunTest : public ::testing::Test
 {
 protected:
-    // A file of size bytes, last modified ageDays before the clock's time, as a candidate.
+    // A file of size bytes, last modified ageDays before the clock's time, as a candidate. Every
+    // byte is fill, so that a test can tell files of one size apart.
     FileItem candidate(const QString &relativePath, qint64 size, qint64 ageDays,
-                       ScanCategory category = ScanCategory::largeFiles, RiskLabel risk = RiskLabel::review)
+                       ScanCategory category = ScanCategory::largeFiles, RiskLabel risk = RiskLabel::review,
+                       char fill = 'x')
     {
         // Writes as many bytes as size, so the file on disk agrees with the size the item reports.
-        const QString path = home.makeFile(relativePath, QByteArray(size, 'x'));
+        const QString path = home.makeFile(relativePath, QByteArray(size, fill));
         return FileItem(QUuid::createUuid(), path, std::nullopt, size, clock.now(), clock.now().addDays(-ageDays),
                         std::nullopt, category, risk, std::nullopt, false);
     }
@@ -402,6 +405,15 @@
     PlanExecutionSummary run(const QList<CleanupRule> &rules, const QList<FileItem> &candidates)
     {
         return engine.executeRules(rules, candidates, managedFolders);
+    }
+
+    // The whole file; empty when it cannot be opened, which no candidate of some size equals.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     QStringList trashedFiles() const
@@ -472,6 +484,7 @@
     EXPECT_EQ(summary.timestamp(), clock.now());
     const QString movedReport = home.filePath(QStringLiteral("Documents/PDFs/report.pdf"));
     EXPECT_TRUE(QFileInfo::exists(movedReport));
+    EXPECT_EQ(contentOf(movedReport), QByteArray(report.fileSize(), 'x'));
     EXPECT_FALSE(QFileInfo::exists(oldShot.url()));
     EXPECT_FALSE(QFileInfo::exists(installer.url()));
     EXPECT_TRUE(QFileInfo::exists(newShot.url()));
@@ -500,11 +513,71 @@
     const UndoJournal::RestoreResult restored = journal.restoreRun(summary.batchId());
     EXPECT_EQ(restored.restoredCount, 3);
     EXPECT_TRUE(restored.warnings.isEmpty()) << restored.warnings.join(u'\n').toStdString();
-    for (const FileItem &item : {oldShot, installer, report})
+    for (const FileItem &item : {oldShot, installer, report}) {
         EXPECT_TRUE(QFileInfo::exists(item.url())) << item.url().toStdString();
+        EXPECT_EQ(contentOf(item.url()), QByteArray(item.fileSize(), 'x')) << item.url().toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(movedReport));
     // Restoring empties the Trash of this run's files.
     EXPECT_TRUE(trashedFiles().isEmpty());
+}
+
+TEST_F(RuleEngineRunTest, TrashedFilesOfOneNameComeBackWithTheirOwnBytes)
+{
+    // One name and one size in two folders, so only the bytes tell the files apart.
+    const FileItem onDesktop = candidate(QStringLiteral("Desktop/notes.txt"), 40, 60, ScanCategory::largeFiles,
+                                         RiskLabel::review, 'a');
+    const FileItem inDownloads = candidate(QStringLiteral("Downloads/notes.txt"), 40, 60, ScanCategory::largeFiles,
+                                           RiskLabel::review, 'b');
+
+    const PlanExecutionSummary summary =
+        run({makeRule("Old things", olderThan(30), RuleAction::moveToTrash())}, {onDesktop, inDownloads});
+    EXPECT_EQ(summary.itemsProcessed(), 2);
+    EXPECT_EQ(summary.bytesReclaimed(), 80);
+    EXPECT_EQ(trashedFiles().size(), 2);
+
+    // Each entry leads to the file that lay at its original place.
+    const QList<JournalEntry> entries = journal.getEntries(summary.batchId());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(contentOf(entries.at(0).trashedURL()), QByteArray(40, 'a'));
+    EXPECT_EQ(contentOf(entries.at(1).trashedURL()), QByteArray(40, 'b'));
+
+    EXPECT_EQ(journal.restoreRun(summary.batchId()).restoredCount, 2);
+    EXPECT_EQ(contentOf(onDesktop.url()), QByteArray(40, 'a'));
+    EXPECT_EQ(contentOf(inDownloads.url()), QByteArray(40, 'b'));
+    EXPECT_TRUE(trashedFiles().isEmpty());
+}
+
+TEST_F(RuleEngineRunTest, ARestoreKeepsTheFilesThatTookTheOldPlaces)
+{
+    const FileItem log = candidate(QStringLiteral("Desktop/build.log"), 40, 60, ScanCategory::largeFiles,
+                                   RiskLabel::review, 'o');
+    const FileItem report = candidate(QStringLiteral("Downloads/report.pdf"), 40, 60, ScanCategory::largeFiles,
+                                      RiskLabel::review, 'o');
+    const PlanExecutionSummary summary =
+        run({makeRule("Logs", withExtensions({QStringLiteral("log")}), RuleAction::moveToTrash()),
+             makeRule("PDFs", withExtensions({QStringLiteral("pdf")}),
+                      RuleAction::moveToFolder(QStringLiteral("~/Documents/PDFs")))},
+            {log, report});
+    ASSERT_EQ(summary.itemsProcessed(), 2);
+
+    // New files of the same size take both old places before the restore.
+    home.makeFile(QStringLiteral("Desktop/build.log"), QByteArray(40, 'n'));
+    home.makeFile(QStringLiteral("Downloads/report.pdf"), QByteArray(40, 'n'));
+    const UndoJournal::RestoreResult restored = journal.restoreRun(summary.batchId());
+    EXPECT_EQ(restored.restoredCount, 2);
+    EXPECT_EQ(restored.renamedCount, 2);
+
+    // The new file stays as it is, and the old one lies beside it under some other name.
+    for (const FileItem &item : {log, report}) {
+        SCOPED_TRACE(item.url().toStdString());
+        EXPECT_EQ(contentOf(item.url()), QByteArray(40, 'n'));
+        const QDir folder = QFileInfo(item.url()).dir();
+        QStringList others = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        others.removeAll(QFileInfo(item.url()).fileName());
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(contentOf(folder.filePath(others.first())), QByteArray(40, 'o'));
+    }
 }
 
 TEST_F(RuleEngineRunTest, AnItemIsActedOnOnceAndWhatLiesInATrashedFolderGoesWithIt)
